The group metadata tests work almost entirely with a single group of two members. No check covers a group without members being written to JSON and read back, or several groups being sent to a device at once. The membership comparison is expected to fail only when the number of groups differs, or when one group keeps its id but has other members. A mix-up between neighbouring groups, or an ignored group id, could go unnoticed. Extend the tests to lists of several groups, including one without members, and to malformed members after a valid one. Existing checks must stay.

The file's opening comment says that one two-member record goes through the stored JSON and back, then into the list sent to a device. That pins the key names well, because both results are compared as exact text. It says little about lists, though. With a single record, a conversion that attaches one group's members to another group has nothing to get wrong.

The comparison table is where this matters most. The rows expected to be false fall into two sorts. Either the lists differ in length, as with `{a, b}` against `{a}` and an empty list against `{a}`, or both sides hold one group with the same id, as with `other_member` and `fewer_members`, which are copies of `a` with only the member list changed. No false row has equally many groups on both sides under different ids.

Consider a wrong `SameMembership` that compares the number of groups and then all member MACs pooled together. For `{other_member}` against `{a}` it sees AABBCCDDEE03 on one side only and answers false, as the row expects. For `{a, b}` against `{a}` the counts 2 and 1 differ, so it is right again. It gives the expected answer in the true rows as well, since order, names, addresses, id spelling and `DeviceCount` play no part in it. The whole present table therefore accepts a function that never looks at `GroupID`.

The contract in `group.hpp` is stricter: both lists must hold the same groups, by id, with the same member MACs, in any order. Two new rows test exactly that. The first takes a copy of `a` under the second group's id, so the members match and the id does not. The second exchanges the member lists of two groups. `lobby_swapped` then holds AABBCCDDEE04 and `terrace_swapped` holds AABBCCDDEE01 and AABBCCDDEE02. The pooled function sees two groups and the same three MACs on each side and answers true, where the row expects false.

A group without members deserves its own rows because it is a legitimate state: the request body for creating a group treats an empty device list as a group with no members. An implementation that flattens lists into pairs of id and MAC would lose such a group completely, since it produces no pair. The row `{a, attic}` against `{a}` catches that, and `{attic}` against `{attic}` keeps the opposite answer fixed. I also compare `a` with a copy whose `DeviceInfo` is cleared while its count stays at 2, so the answer has to come from the list.

For the data I add two small builders next to `Lobby`, `Terrace` with one member and `Attic` with none. Deriving everything from `Lobby` by changing fields, as the membership test does, would also work, but then the records would share names and addresses. A value copied from the wrong group could then go unseen. With separate ids, names, multicast addresses and MACs, a mix-up shows in whichever field it happens. The port stays `kMulticastPort`, because every group plays on that port.

In the JSON test the two new records go through `ToJson` and `MetadataFromJson` and must come back equal. I do not compare the text of `Attic` exactly. The loose document further down establishes that null `devices` reads as an empty list, but nothing in these checks says whether the writer produces null or an empty array for it. That still has to be checked in the implementation, and either form should satisfy a round trip. The key names are already pinned by the exact text for `Lobby`, so repeating them would add nothing.

The malformed inputs have a similar blind spot. The present texts contain `[1]` and `[{"mac":1}]`, so a bad element is always the first and sole one. A reader that checks just the first element would refuse both. I add the same two faults behind a valid member: `[{"mac":"AABBCCDDEE01"},1]` and `[{"mac":"AABBCCDDEE01"},{"mac":1}]`. Such a reader would accept these, while the test requires a refusal. The comment above the loop describes how the wrong type moves through the document, so it has to mention the later position too.

For `ToSetGroups` I want one call with three groups in the order `Terrace`, `Attic`, `Lobby`. That order is sorted neither by id nor by name, so a conversion that goes through a sorted container shows up. The header describes the result as the membership list field by field, which I read as keeping the order of the input. The implementation probably just walks the vector.

In that test I compare members of the sent struct with the source record instead of dumping three more JSON texts. The exact text for `Lobby` already fixes how a sent group is serialised, and long literals for two further groups would hide the point of the test. What matters here is that position i carries the id, name, address and count of group i, and that its `dev_info` has the right length and MACs. For `Attic` this means a `dev_count` of 0 and an empty `dev_info`, placed between two groups that do have members. The size assertions come before the indexing, so a short result fails cleanly.

The comparison loop needs no change. It already evaluates each row in both directions, so `{a, attic}` against `{a}` also covers the case where the device does not report a memberless group. The extra row with three groups in reverse order has to be true both ways, which guards against a comparison that depends on position once there are more than two entries.

I leave repeated groups and repeated MACs inside one list out of the table, because the stated contract does not settle what they should mean. The opening comment has to name the additional groups, since it currently speaks of one record. Everything else is additive: the existing texts, rows and assertions keep their values, and no program code is involved. If a new row fails, it most likely points to a real departure from the contract in `group.hpp`.

@@ -2,8 +2,10 @@
  * Checks the group metadata record on plain values, with no database or broker. One two-member
  * record is turned into the stored JSON and back, then into the list sent to a device, and both
  * results are compared as exact text because the two forms name the count and the member list
- * differently. The rest covers input that must be refused and the comparison that tells whether a
- * device's reported groups match the stored ones.
+ * differently. Two more groups, one with a single member and one with none, are read back from JSON
+ * and sent together with the first, so that a mix-up between neighbouring records is noticed. The
+ * rest covers input that must be refused and the comparison that tells whether a device's reported
+ * groups match the stored ones.
  */
 #include "business/group/group.hpp"
 
@@ -22,6 +24,21 @@
            {"TPL-PORT", "AABBCCDDEE02", "Bar", "10.0.0.8"}}};
 }
 
+// Shares no id, name, address or member with Lobby, so a value from the wrong group stands out.
+Metadata Terrace() {
+  return {"5c1d7e20-2222-4b3c-9d4e-000000000003",
+          "Terrace",
+          "239.1.2.4",
+          kMulticastPort,
+          1,
+          {{"FEN", "AABBCCDDEE04", "Door", "10.0.0.9"}}};
+}
+
+// A group without members.
+Metadata Attic() {
+  return {"7e2f8a31-3333-4c5d-8e6f-000000000004", "Attic", "239.1.2.5", kMulticastPort, 0, {}};
+}
+
 TEST(GroupMetadata, JsonUsesTheStoredKeysAndReadsBack) {
   const Metadata m = Lobby();
   EXPECT_EQ(ToJson(m).dump(),
@@ -32,6 +49,14 @@
   auto back = MetadataFromJson(ToJson(m));
   ASSERT_TRUE(back) << back.Err().Text();
   EXPECT_EQ(*back, m);
+
+  // One member and no member read back as well as two.
+  for (const Metadata& other : {Terrace(), Attic()}) {
+    SCOPED_TRACE(other.Name);
+    auto again = MetadataFromJson(ToJson(other));
+    ASSERT_TRUE(again) << again.Err().Text();
+    EXPECT_EQ(*again, other);
+  }
 
   // Keys in any case, a number with a fraction, no member list.
   auto loose = MetadataFromJson(Json::parse(
@@ -44,10 +69,13 @@
 
 TEST(GroupMetadata, MalformedJsonIsAnError) {
   // Each text is valid JSON, so the refusal comes from MetadataFromJson. The wrong type moves from
-  // the root to a field, then to the list, an element and a field of an element.
+  // the root to a field, then to the list, an element and a field of an element. The last two texts
+  // put a valid member first, so the elements after it must be checked too.
   for (const char* text :
        {R"([])", R"("text")", R"({"name":7})", R"({"multicast_port":"3567"})", R"({"devices":{}})",
-        R"({"devices":[1]})", R"({"devices":[{"mac":1}]})"}) {
+        R"({"devices":[1]})", R"({"devices":[{"mac":1}]})",
+        R"({"devices":[{"mac":"AABBCCDDEE01"},1]})",
+        R"({"devices":[{"mac":"AABBCCDDEE01"},{"mac":1}]})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(MetadataFromJson(Json::parse(text)));
   }
@@ -62,6 +90,24 @@
             R"({"type":"FEN","mac":"AABBCCDDEE01","name":"Desk","ip":"10.0.0.7"},)"
             R"({"type":"TPL-PORT","mac":"AABBCCDDEE02","name":"Bar","ip":"10.0.0.8"}]})");
   EXPECT_TRUE(ToSetGroups({}).empty());
+}
+
+TEST(GroupMetadata, SetGroupsKeepsSeveralGroupsApartAndInOrder) {
+  // Sorted neither by id nor by name, with the memberless group between the two others.
+  const std::vector<Metadata> groups = {Terrace(), Attic(), Lobby()};
+  const auto sent = ToSetGroups(groups);
+  ASSERT_EQ(sent.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].Name);
+    EXPECT_EQ(sent[i].group_id, groups[i].GroupID);
+    EXPECT_EQ(sent[i].name, groups[i].Name);
+    EXPECT_EQ(sent[i].multicast_ip, groups[i].MulticastIP);
+    EXPECT_EQ(sent[i].dev_count, groups[i].DeviceCount);
+    ASSERT_EQ(sent[i].dev_info.size(), groups[i].DeviceInfo.size());
+    for (std::size_t k = 0; k < groups[i].DeviceInfo.size(); ++k) {
+      EXPECT_EQ(sent[i].dev_info[k].mac, groups[i].DeviceInfo[k].Mac);
+    }
+  }
 }
 
 TEST(GroupMetadata, MembershipIsComparedBySetOfGroupsAndMemberMacs) {
@@ -86,6 +132,18 @@
   Metadata fewer_members = a;
   fewer_members.DeviceInfo.pop_back();
 
+  const Metadata terrace = Terrace();
+  const Metadata attic = Attic();
+  Metadata another_id = a;
+  another_id.GroupID = terrace.GroupID;
+  // The ids and the MACs are the same overall, but each group holds the other's members.
+  Metadata lobby_swapped = a;
+  Metadata terrace_swapped = terrace;
+  std::swap(lobby_swapped.DeviceInfo, terrace_swapped.DeviceInfo);
+  // The count still says 2.
+  Metadata emptied = a;
+  emptied.DeviceInfo.clear();
+
   struct Case {
     const char* what;
     std::vector<Metadata> reported, stored;
@@ -94,6 +152,8 @@
       {"both empty", {}, {}, true},
       {"same lists", {a, b}, {a, b}, true},
       {"groups in another order", {b, a}, {a, b}, true},
+      {"three groups in another order", {attic, terrace, a}, {a, terrace, attic}, true},
+      {"a group without members on both sides", {attic}, {attic}, true},
       {"members in another order", {reordered}, {a}, true},
       {"only names, addresses and counts differ", {renamed}, {a}, true},
       {"ids and MACs written differently", {macs_formatted}, {a}, true},
@@ -101,6 +161,10 @@
       {"device reports a group the database lacks", {a, b}, {a}, false},
       {"another member", {other_member}, {a}, false},
       {"a member missing", {fewer_members}, {a}, false},
+      {"every member missing", {emptied}, {a}, false},
+      {"the same members under another id", {another_id}, {a}, false},
+      {"members exchanged by two groups", {lobby_swapped, terrace_swapped}, {a, terrace}, false},
+      {"a group without members on one side", {a, attic}, {a}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
